The adjective tests hardly check what happens when a call is refused. Region and nationality refusals are only tried in English with form 1, continent refusals are not tried at all, and the null nation check runs on a buffer that is already empty, so it cannot show that the text is cleared. Cover bad regions, lengths that are too short, a missing record and a missing buffer in English and in the languages with nation forms of their own. Also confirm that the shortest permitted buffer is accepted and that Danish and Swedish nouns fit it. Callers rely on an empty text after a refusal.

The contract of these functions has two halves. A call either returns 1 and writes a text, or returns 0 and leaves the given buffer empty. The first half is what the tests mostly look at. The second half matters just as much to a caller who prints the buffer without looking at the result, because a stale text would then appear as if it were the adjective.

The clearest weakness is at the end of NationalityForms. The call with length 49 is refused, and EXPECT_STREQ confirms that the buffer is empty. The next call passes nullptr as the nation and the same buffer, and only its return value is compared with 0. Nothing refills the buffer between the two calls, and nothing looks at it after the second one.

Take that null nation call with concrete values. Today the buffer holds "" before the call, so a function that returned 0 without touching the buffer would pass, and even an added text comparison would prove nothing. With a fresh buffer that holds "junk", the same call must return 0 and leave "". A function that forgets to clear the text then fails, because "junk" is still there.

The second gap is the choice of language and form. The region refusal loop passes LANGUAGE_ENGLISH and form 1, and the two nationality refusals do the same. English has no gendered columns, so these calls say nothing about the paths that read a translated table. A range check placed inside one language branch would go unnoticed, and a region of 0 or 15 could then index a table out of bounds in another language.

I therefore want one list of languages that all the refusal checks share. It holds English and the five languages for which NATION_ADJECTIVES carries forms: Italian, Spanish, Portuguese, Danish and Swedish. A single array named refusal_languages is better than repeating the list in three tests, since a language added later then reaches regions, nations and continents together.

For regions, the header gives 1 to 14 as the valid range and 100 as the smallest length. I choose 0 and 15 as the nearest values outside the range. I add -1 because the parameter is a signed std::int8_t, and 127 because it is the largest value of that type. Region 1 with lengths 1 and 99 tests the length alone. Each row has one bad value, so a failure points at one condition.

The region checks also go through forms -1, 0 and 1. Form -1 asks for the region's name, so it probably takes another route than an adjective does, and a refusal has to hold on both. For nations I use forms 1 and 12, because Danish has a noun for form 12 and the call would otherwise have something to write. Continents use form 18, which has a translated text in Spanish.

I leave out lengths of 0 and below. The header says that the given buffer is empty after a refusal, but a buffer of length 0 has no room even for the terminator, so whether a write is right there is debatable. Length 1 is the smallest value for which an empty text is clearly possible, and it tests the same condition. A null buffer gets a check of its own, where only the return value 0 can be compared.

The limit also needs its accepted side, because refusing 49 alone would not reveal a limit that had crept up to 60. For that I use arrays that are exactly as long as the stated length: 100 bytes for a region, 50 for a nation and a continent. Spanish form 1 for ANT must give "De Antigua y Barbuda", which is 20 characters and takes 21 bytes with its terminator. If I passed 50 with a larger array, a write past byte 50 would stay inside the array, and a memory checker could not report it.

In the nationality and continent loops I let the length select the bad value. Lengths 1 and 49 come with a real record and are refused for the length, while length 100 comes with a null record and is refused for that. This keeps the loops short without a small struct in each test. The old null nation call with length 100, English and form 1 is still made by the loop, so no check is lost.

The minimum of 50 bytes is only a safe promise if the texts fit in it. EveryNationHasFormsThatFit already limits the Portuguese forms that are present to 21 characters, but it does not measure the danish and swedish nouns. I require each noun that exists to be shorter than 50 characters, so that its terminator fits as well. I do not use 21 here, because nothing in the header promises that limit for the nouns. A null noun is skipped, since the header allows it.

These expectations rest on the header's wording rather than on the function bodies, so it still has to be checked that a null continent is treated like a null nation. The header describes the refusals of all three functions in the same terms, so this is very probably the case. The failure messages name the language and the length, and the form where it varies, because a bare "expected 0" from nested loops would be hard to trace. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * continent. The region and slot checks call the functions directly, while the nation and
  * continent checks run on global tables that the fixture fills and indexes before each test. Every
  * nationality set here begins with "Stored ", so a result shows whether it came from the record or
- * from a translation.
+ * from a translation. A refusal check starts from a filled buffer, so an empty text shows that the
+ * refused call itself cleared it.
  */
 #include "code/database/names/adjectives.h"
 
@@ -14,6 +15,12 @@
 
 namespace database_test {
 namespace {
+
+// English, which has no gendered forms, and the five languages with forms in NATION_ADJECTIVES. A
+// refusal must not depend on which of them is asked for.
+const LANGUAGE_ID refusal_languages[] = {
+    LANGUAGE_ENGLISH, LANGUAGE_ITALIAN, LANGUAGE_SPANISH, LANGUAGE_PORTUGUESE, LANGUAGE_DANISH, LANGUAGE_SWEDISH,
+};
 
 TEST(ADJECTIVE_SLOTS, FormCodesByLanguage)
 {
@@ -83,6 +90,27 @@
         EXPECT_EQ(get_region_adjective_in(LANGUAGE_ENGLISH, std::int8_t(r.region), buffer, r.length, 1), 0);
         EXPECT_STREQ(buffer, "");
     }
+    // The loop above asks in English for form 1 alone. A refusal must not depend on either, and
+    // form -1 asks for the name instead of an adjective.
+    const struct {
+        int region;
+        std::int32_t length;
+    } outside[] = {{-1, 200}, {0, 200}, {15, 200}, {127, 200}, {1, 1}, {1, 99}};
+    for (LANGUAGE_ID language : refusal_languages) {
+        for (int form : {-1, 0, 1}) {
+            for (const auto& o : outside) {
+                char buffer[200] = "junk";
+                EXPECT_EQ(get_region_adjective_in(language, std::int8_t(o.region), buffer, o.length, std::int8_t(form)), 0)
+                    << language << " region " << o.region << " length " << o.length << " form " << form;
+                EXPECT_STREQ(buffer, "") << language << " region " << o.region << " length " << o.length << " form " << form;
+            }
+            EXPECT_EQ(get_region_adjective_in(language, 1, nullptr, 200, std::int8_t(form)), 0) << language << " form " << form;
+        }
+    }
+    // The shortest length accepted, with an array that is no longer than that.
+    char shortest[100] = "junk";
+    EXPECT_EQ(get_region_adjective_in(LANGUAGE_ITALIAN, 14, shortest, 100, 2), 1);
+    EXPECT_STREQ(shortest, "Britanniche & Irlandesi");
     EXPECT_EQ(get_region_grammar_attribute_in(LANGUAGE_PORTUGUESE, 1), 4);
     EXPECT_EQ(get_region_grammar_attribute_in(LANGUAGE_PORTUGUESE, 14), 0);
     EXPECT_EQ(get_region_grammar_attribute_in(LANGUAGE_PORTUGUESE, 5), 1);
@@ -162,7 +190,26 @@
     // cleared.
     EXPECT_EQ(get_nationality_adjective_in(LANGUAGE_ENGLISH, &database_tables().nations.records[0], buffer, 49, 1), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(get_nationality_adjective_in(LANGUAGE_ENGLISH, nullptr, buffer, 100, 1), 0);
+    // Lengths 1 and 49 are refused for a real nation; 100 is long enough, so there the nation is
+    // the one that is missing. Form 12 has a Danish noun for England.
+    const NATION* england = &database_tables().nations[ENG];
+    for (LANGUAGE_ID language : refusal_languages) {
+        for (int form : {1, 12}) {
+            for (std::int32_t length : {1, 49, 100}) {
+                char text[100] = "junk";
+                const NATION* nation = length == 100 ? nullptr : england;
+                EXPECT_EQ(get_nationality_adjective_in(language, nation, text, length, std::int8_t(form)), 0)
+                    << language << " length " << length << " form " << form;
+                EXPECT_STREQ(text, "") << language << " length " << length << " form " << form;
+            }
+            EXPECT_EQ(get_nationality_adjective_in(language, england, nullptr, 100, std::int8_t(form)), 0)
+                << language << " form " << form;
+        }
+    }
+    // The shortest length accepted, with an array that is no longer than that.
+    char shortest[50] = "junk";
+    EXPECT_EQ(get_nationality_adjective_in(LANGUAGE_SPANISH, &database_tables().nations[ANT], shortest, 50, 1), 1);
+    EXPECT_STREQ(shortest, "De Antigua y Barbuda");
 }
 
 TEST_F(ADJECTIVES_TEST, ContinentForms)
@@ -177,6 +224,20 @@
     EXPECT_EQ(continent(LANGUAGE_DANISH, 0, 18), "European");
     EXPECT_EQ(continent(LANGUAGE_PORTUGUESE, 1, 1), "Sul Americana");
     EXPECT_EQ(continent(LANGUAGE_PORTUGUESE, 0, 40), "European") << "a form without a slot keeps the stored text";
+    // As for the nations: the short lengths come with a real continent, the length 100 with none.
+    const CONTINENT* europe = &database_tables().continents[0];
+    for (LANGUAGE_ID language : refusal_languages) {
+        for (std::int32_t length : {1, 49, 100}) {
+            char text[100] = "junk";
+            const CONTINENT* place = length == 100 ? nullptr : europe;
+            EXPECT_EQ(get_continent_adjective_in(language, place, text, length, 18), 0) << language << " length " << length;
+            EXPECT_STREQ(text, "") << language << " length " << length;
+        }
+        EXPECT_EQ(get_continent_adjective_in(language, europe, nullptr, 100, 18), 0) << language;
+    }
+    char shortest[50] = "junk";
+    EXPECT_EQ(get_continent_adjective_in(LANGUAGE_SPANISH, europe, shortest, 50, 18), 1);
+    EXPECT_STREQ(shortest, "Europeos");
 }
 
 TEST(NATION_ADJECTIVE_ROWS, EveryNationHasFormsThatFit)
@@ -190,6 +251,13 @@
                 EXPECT_LE(std::strlen(form), 21u) << form;
             }
         }
+        // A noun may be missing, but one that exists must fit, with its closing 0, in the 50 bytes
+        // that are the least a caller may give.
+        for (const char* noun : {row.danish, row.swedish}) {
+            if (noun) {
+                EXPECT_LT(std::strlen(noun), 50u) << noun;
+            }
+        }
         // Portuguese forms may be null, unlike the Italian and Spanish ones above.
         for (const char* form : row.portuguese) {
             if (form) {
